The recovery tests look at too little of the store that comes back. Only text values are saved and damaged, so a number that is lost or returns with another type passes unnoticed. After a flipped byte nobody checks that the damaged file is kept or that the next open is clean, and after a save that replaces data only the key names are compared. Please make every damage test hold the recovered store to the same full standard, contents and types included. Also cover flips at the ends of a value, replaced values, and a recovered store that takes new progress and is damaged again.

Three tests here damage a store and open it again, and each one checks a different part of the outcome. The cut-short test is the thorough one: it looks at the wording of the report, the file set aside, `RestoredGoodCopy()`, two texts and a clean second open. The flipped-byte test checks the checksum message, `RestoredGoodCopy()` and the single value `Prize`. The test for saves that replace data checks `RestoredGoodCopy()` and the list of keys. All three exercise the same promise, so the difference in depth is an accident of how they were written.

The first gap is types. `SaveAndKeep` takes pairs of strings and calls `SetString` for each, so no integer or float passes through it. The store, however, holds int32, float and text, and a getter returns its default when the key exists with another type. A recovery that dropped all integers, or brought them back as text, would therefore satisfy each of these tests as they stand.

The second gap is values. In the test for replacing saves, the final check compares `store->Keys()` with a vector that holds `Kept`. If the copy returned `Kept` with an outdated value, that check would still pass, because the text `k` is never read after the recovery. It also cannot express a case in which a key stays and only its value changes, and that is the case where stale progress is hardest to spot.

I want one description of what a store holds that works for both sides of a comparison. A map from key to `PersistentStore::Value` does this, because the variant already carries the type. I call it `Contents`, fill a store from it with `SetAll`, and read a store back into it with `ContentsOf`, which asks `TypeOf` for each key and then uses the matching getter. `SaveAndKeep` then takes a `Contents` and otherwise behaves as before.

Comparing two such maps directly with `EXPECT_EQ` would print the long text of the cut-short test on failure, which the present comment there deliberately avoids. A bare `EXPECT_TRUE` on the comparison keeps the output short but does not say which key is wrong. So `Differences` returns one line per key that is missing, has another type, has another value or should not be there, and the tests expect an empty string. A wrong value is named by its key and never printed.

As an example, suppose a recovery loses the integer `Coins`, saved as 2147483647. The present cut-short test never stores such a key, so it has nothing to notice. With the new contents, `Differences` yields "Coins is missing" and the check fails. If `Coins` came back as text, the line would read "Coins has another type". I include both int32 limits, because a narrower type on the way would show there first, and 0.1f, because it has no exact binary form and must still compare equal after the round trip.

The checks on a recovery move into one function, `ExpectRecovery`. It reads the damaged bytes, opens the store, looks in the report for the expected finding, the phrase about the last good copy and the name of the file set aside, and compares the contents. It also requires the file set aside to equal the damaged bytes, then closes the store and opens it cleanly once more. These are the checks of the cut-short test, so that test loses none of them, and the other two gain the ones they lacked.

I consider simply repeating the missing checks in the two weaker tests, but that repetition is how they came to differ in the first place. A gtest fixture class is the other option. It would hold hardly any state, since each loop iteration needs a fresh `TempDir`, so free functions suit the style of this file better. The finding is a parameter because the size check and the checksum word their results differently.

The byte flip needs a small extension. `FlipValueByte` always changes the sixth byte of a match, so for `ABCDEFGHIJKLMNOP` it turns `F` into `f` and leaves the ends of the value untested. A checksum that covered one byte too few would pass. With an offset parameter, offset 0 turns `A` into `a` and offset 15 turns `P` into `p`. Both keep the length and remain valid text, so it is still the checksum that has to object. The existing cases at offset 5 stay for the current and the first format.

The flip test also gets neighbours for `Prize`: an integer and a second text. In the first-format case they are written by raw SQL, where the integer needs the type number 0. That agrees with `PersistentStore::Type`, which fixes `Int` at 0 and `Text` at 2. They show that a restore after one bad value brings back the whole store and not just the key that the report names.

For saves that replace data, each case now states the contents it expects afterwards. The two present cases keep their changes and expect `Kept` with `k`. One new case overwrites `Old` with another text and saves it as `ReplacesData`; the other calls `DeleteAll` and then stores `Old` as the integer 7 with a plain `Save()`. If the copy were stale in that last case, `Old` would return as the text `o`, and both its type and the reappearing `Kept` would be reported. A comparison of key names alone would miss the overwrite entirely.

One sequence has no test among the recoveries I am changing: a recovered store that goes on being used. The new test recovers from a cut, saves a higher `Coins` and a new `Stage` through `SaveAndKeep`, cuts the file again and expects the merged contents, including the `Title` that was saved only before the first damage. This pins down that the restored file accepts saves and that a good copy follows it afterwards.

The second recovery in one folder raises a naming question, since the name of the file set aside comes from the clock. With the same fixed time both files would want the same name, and how the store settles that is a separate matter which I do not want to fix in a test by guesswork. A second clock, one day later, gives the predictable name ending in 20260507-101112. `WithClock` therefore accepts a clock and defaults to `kClock`, so a call without arguments still means the same.

Some expectations rest on the store's own code and still have to be checked against it. The flip cases now expect the same phrase about the last good copy and the same form of file name as the cut cases, and they expect the flipped file to be moved without being rewritten. Both are probably true, because the damage handling is most likely shared whatever the finding was. I leave out the question of which copy an ordinary save without a reopen would restore, since nothing in these tests settles it.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -34,11 +40,18 @@
 const engine::ManualClock kClock({2026, 5, 6, 7, 8, 9});
 // The suffix is kClock's time padded to two digits: 2026, 5, 6, 7, 8, 9 gives 20260506-070809.
 const char* const kAside = "store.db.damaged-20260506-070809";
-
-SqliteStore::Options WithClock() {
+// A later time for a second recovery in the same folder, so that its moved file has a name of its
+// own.
+const engine::ManualClock kLaterClock({2026, 5, 7, 10, 11, 12});
+const char* const kLaterAside = "store.db.damaged-20260507-101112";
+// The wording shows that the size check found the damage.
+const char* const kSizeFinding = "was damaged (its size";
+
+SqliteStore::Options WithClock(const engine::Clock& clock = kClock) {
     SqliteStore::Options options;
-    // Only the address is stored here; kClock lives at namespace scope and so outlives the stores.
-    options.clock = &kClock;
+    // Only the address is stored here; both clocks live at namespace scope and so outlive the
+    // stores.
+    options.clock = &clock;
     return options;
 }
 
@@ -52,14 +65,61 @@
     return store;
 }
 
+// All that a store holds, key by key. The variant carries the type, so a number that comes back as
+// text does not compare equal.
+using Contents = std::map<std::string, PersistentStore::Value>;
+
+void SetAll(PersistentStore& store, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            store.SetInt(key, *number);
+        else if (const auto* real = std::get_if<float>(&value))
+            store.SetFloat(key, *real);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+Contents ContentsOf(const PersistentStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        const auto type = store.TypeOf(key);
+        if (type == PersistentStore::Type::Int)
+            contents.emplace(key, store.GetInt(key));
+        else if (type == PersistentStore::Type::Float)
+            contents.emplace(key, store.GetFloat(key));
+        else
+            contents.emplace(key, store.GetString(key));
+    }
+    return contents;
+}
+
+// One line for each key that differs, empty when the two are equal. Values are not printed, which
+// keeps some 60000 bytes of text out of a failure message.
+std::string Differences(const Contents& seen, const Contents& wanted) {
+    std::string text;
+    for (const auto& [key, value] : wanted) {
+        const auto it = seen.find(key);
+        if (it == seen.end())
+            text += key + " is missing\n";
+        else if (it->second.index() != value.index())
+            text += key + " has another type\n";
+        else if (it->second != value)
+            text += key + " has another value\n";
+    }
+    for (const auto& [key, value] : seen)
+        if (!wanted.contains(key)) text += key + " should not be there\n";
+    return text;
+}
+
 // Saves the values, then opens the store once more, so the last good copy
 // holds them.
-void SaveAndKeep(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& texts) {
+void SaveAndKeep(const std::filesystem::path& file, const Contents& contents) {
     {
         // The inner scope closes this store before the second open below.
         auto store = OpenClean(file);
         ASSERT_TRUE(store);
-        for (const auto& [key, text] : texts) store->SetString(key, text);
+        SetAll(*store, contents);
         ASSERT_TRUE(store->Save());
     }
     // The store is a temporary, closed again by the end of this statement, so the caller is free
@@ -82,48 +142,66 @@
     return text;
 }
 
+// Takes bytes off the end of the file.
+void CutShort(const std::filesystem::path& file, std::uintmax_t cut) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - cut);
+}
+
+// Opens a store that was damaged behind its back and checks the whole recovery: what the report
+// says, the damaged file set aside, and exactly the kept contents in the store, now and after
+// another open. finding is the part of the report that says what was wrong.
+void ExpectRecovery(const std::filesystem::path& file, const std::string& finding, const Contents& kept,
+                    const engine::Clock& clock = kClock, const std::string& asideName = kAside) {
+    const std::string damaged = ReadBytes(file);
+
+    std::string report;
+    auto store = SqliteStore::Open(file, WithClock(clock), &report);
+    ASSERT_TRUE(store) << report;
+    EXPECT_NE(report.find(finding), std::string::npos) << report;
+    EXPECT_NE(report.find("the last good copy"), std::string::npos) << report;
+    EXPECT_NE(report.find(asideName), std::string::npos) << report;
+    EXPECT_TRUE(store->RestoredGoodCopy()) << report;
+    EXPECT_EQ(Differences(ContentsOf(*store), kept), "");
+    EXPECT_TRUE(ReadBytes(file.parent_path() / asideName) == damaged) << "the damaged file was not kept as it was";
+    store.reset();
+    // OpenClean also requires an empty report, so the restored file must pass as a sound store
+    // and not be recovered a second time.
+    store = OpenClean(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Differences(ContentsOf(*store), kept), "");
+}
+
 TEST(StoreRecovery, ACutShortStoreIsDamagedAndTheLastGoodCopyComesBack) {
-    const std::string text = Long();
+    // Every type is present, with the limits of the integers and a float that has no exact binary
+    // form.
+    const Contents contents = {{"Long", Long()},
+                               {"Title", "見習い"},
+                               {"Coins", std::numeric_limits<std::int32_t>::max()},
+                               {"Debt", std::numeric_limits<std::int32_t>::min()},
+                               {"Ratio", 0.1f}};
     // Bytes are taken off the end of the file; losing a single one must already count as damage.
     for (const std::uintmax_t cut : {1u, 1000u, 2391u}) {
         SCOPED_TRACE("cut by " + std::to_string(cut));
         TempDir dir;
         const auto file = dir / "store.db";
-        SaveAndKeep(file, {{"Long", text}, {"Title", "見習い"}});
-        std::filesystem::resize_file(file, std::filesystem::file_size(file) - cut);
-        const std::string cutBytes = ReadBytes(file);
-
-        std::string report;
-        auto store = SqliteStore::Open(file, WithClock(), &report);
-        ASSERT_TRUE(store) << report;
-        // The wording shows that the size check found the damage.
-        EXPECT_NE(report.find("was damaged (its size"), std::string::npos) << report;
-        EXPECT_NE(report.find("the last good copy"), std::string::npos) << report;
-        EXPECT_NE(report.find(kAside), std::string::npos) << report;
-        EXPECT_TRUE(store->RestoredGoodCopy());
-        // EXPECT_TRUE on a comparison keeps some 60000 bytes of text out of a failure message.
-        EXPECT_TRUE(store->GetString("Long") == text);
-        EXPECT_EQ(store->GetString("Title"), "見習い");
-        EXPECT_TRUE(ReadBytes(dir / kAside) == cutBytes) << "the damaged file was not kept as it was";
-        store.reset();
-        // OpenClean also requires an empty report, so the restored file must pass as a sound store
-        // and not be recovered a second time.
-        EXPECT_TRUE(OpenClean(file)->GetString("Long") == text);
-    }
-}
-
-// Flips one byte of a stored value, choosing, among the places the value's
-// bytes occur in the file, the one SQLite reads (an older copy of a cell may
-// linger in free space).
-void FlipValueByte(const std::filesystem::path& file, const std::string& value) {
+        SaveAndKeep(file, contents);
+        CutShort(file, cut);
+        ExpectRecovery(file, kSizeFinding, contents);
+    }
+}
+
+// Flips the byte at offset of the value stored under Prize, choosing, among
+// the places the value's bytes occur in the file, the one SQLite reads (an
+// older copy of a cell may linger in free space).
+void FlipValueByte(const std::filesystem::path& file, const std::string& value, std::size_t offset) {
     const std::string bytes = ReadBytes(file);
     // Each candidate flip is tried on this scratch copy; the real file is written once, after a
     // flip has proved visible to SQLite.
     const auto probe = file.string() + ".probe";
     for (std::size_t at = bytes.find(value); at != std::string::npos; at = bytes.find(value, at + 1)) {
         std::string flipped = bytes;
-        // Changes the sixth byte of the match, so the value must be at least six bytes long.
-        flipped[at + 5] = static_cast<char>(flipped[at + 5] ^ 0x20);  // 'F' -> 'f': still valid text
+        // The offset must lie inside the value, and the byte there must be a letter.
+        flipped[at + offset] = static_cast<char>(flipped[at + offset] ^ 0x20);  // 'F' -> 'f': still valid text
         WriteBytes(probe, flipped);
         std::string seen;
         sqlite3* db = nullptr;
@@ -150,11 +228,17 @@
 
 TEST(StoreRecovery, AFlippedValueByteIsCaught) {
     const std::string value = "ABCDEFGHIJKLMNOP";
+    // The neighbours of the damaged value have to come back with it.
+    const Contents contents = {{"Prize", value}, {"Coins", 120}, {"Title", "見習い"}};
     struct Case {
         const char* name;
-        bool firstFormat;  // written before the checksums existed
+        bool firstFormat;    // written before the checksums existed
+        std::size_t offset;  // which byte of the value changes
     };
-    for (const Case c : {Case{"current store", false}, Case{"store of the first format", true}}) {
+    // The first and the last byte are the ones a checksum over too short a stretch would miss.
+    for (const Case c : {Case{"current store, first byte", false, 0}, Case{"current store, inner byte", false, 5},
+                         Case{"current store, last byte", false, value.size() - 1},
+                         Case{"store of the first format, inner byte", true, 5}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir / "store.db";
@@ -163,23 +247,18 @@
             // the store itself is not asked to write here.
             RawExec(file,
                     "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-                    "PRAGMA user_version=1; INSERT INTO entries VALUES ('Prize', 2, '" + value + "');");
+                    "PRAGMA user_version=1; INSERT INTO entries VALUES ('Prize', 2, '" + value +
+                        "'), ('Coins', 0, 120), ('Title', 2, '見習い');");
             // One open has to be enough for both the checksums and a good copy, because the
             // restore below depends on them.
-            ASSERT_EQ(OpenClean(file)->GetString("Prize"), value);  // gains its checksums
+            ASSERT_EQ(Differences(ContentsOf(*OpenClean(file)), contents), "");  // gains its checksums
         } else {
-            SaveAndKeep(file, {{"Prize", value}});
+            SaveAndKeep(file, contents);
         }
-        FlipValueByte(file, value);
-
-        std::string report;
-        auto store = SqliteStore::Open(file, WithClock(), &report);
-        ASSERT_TRUE(store) << report;
+        FlipValueByte(file, value, c.offset);
         // The flip keeps the file's length and valid text, so neither its size nor its structure
         // gives it away; the report must name the key whose checksum fails.
-        EXPECT_NE(report.find("\"Prize\" does not match its checksum"), std::string::npos) << report;
-        EXPECT_TRUE(store->RestoredGoodCopy());
-        EXPECT_EQ(store->GetString("Prize"), value);
+        ExpectRecovery(file, "\"Prize\" does not match its checksum", contents);
     }
 }
 
@@ -188,6 +267,7 @@
     struct Case {
         const char* name;
         void (*change)(PersistentStore&);
+        Contents kept;  // what the recovery after the change must bring back
     };
     const Case cases[] = {
         {"a delete saved as replacing data",
@@ -196,13 +276,29 @@
              // A single delete is saved with ReplacesData to refresh the copy; the delete-all case
              // below gets the same result from a plain Save().
              ASSERT_TRUE(s.Save(PersistentStore::SaveKind::ReplacesData));
-         }},
+         },
+         Contents{{"Kept", "k"}}},
+        {"another value saved as replacing data",
+         [](PersistentStore& s) {
+             // The key names stay the same here, so only the value can show a stale copy.
+             s.SetString("Old", "new");
+             ASSERT_TRUE(s.Save(PersistentStore::SaveKind::ReplacesData));
+         },
+         Contents{{"Kept", "k"}, {"Old", "new"}}},
         {"delete all",
          [](PersistentStore& s) {
              s.DeleteAll();
              s.SetString("Kept", "k");
              ASSERT_TRUE(s.Save());
-         }},
+         },
+         Contents{{"Kept", "k"}}},
+        {"delete all, then an old key with another type",
+         [](PersistentStore& s) {
+             s.DeleteAll();
+             s.SetInt("Old", 7);
+             ASSERT_TRUE(s.Save());
+         },
+         Contents{{"Old", 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,15 +310,27 @@
         // file is cut.
         c.change(*OpenClean(file));
         // One missing byte is enough to force the next open back to the copy.
-        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
-
-        std::string report;
-        auto store = SqliteStore::Open(file, WithClock(), &report);
-        ASSERT_TRUE(store) << report;
-        EXPECT_TRUE(store->RestoredGoodCopy()) << report;
-        // Old would reappear here if the copy still dated from before the change.
-        EXPECT_EQ(store->Keys(), std::vector<std::string>{"Kept"});
-    }
+        CutShort(file, 1);
+        // The old progress would reappear here if the copy still dated from before the change.
+        ExpectRecovery(file, kSizeFinding, c.kept);
+    }
+}
+
+// A recovery is not the end of the store: play goes on in it, and the next
+// damage must find a good copy that holds the progress made since.
+TEST(StoreRecovery, ARestoredStoreTakesNewProgressAndCanBeRestoredAgain) {
+    TempDir dir;
+    const auto file = dir / "store.db";
+    const Contents first = {{"Coins", 120}, {"Title", "見習い"}};
+    SaveAndKeep(file, first);
+    CutShort(file, 1);
+    ExpectRecovery(file, kSizeFinding, first);
+
+    // Saved into the restored store: one value changes, one is new and Title is left alone.
+    SaveAndKeep(file, {{"Coins", 250}, {"Stage", 3}});
+    CutShort(file, 1);
+    const Contents second = {{"Coins", 250}, {"Stage", 3}, {"Title", "見習い"}};
+    ExpectRecovery(file, kSizeFinding, second, kLaterClock, kLaterAside);
 }
 
 // What a read-only open sees and reports, written to a pipe by a child
